Recovery takes a pinned process for a different image when its path differs only in spelling: forward slashes instead of backslashes, or the extended-length prefix `\\?\`, including `\\?\UNC\` for shares. Such spellings should match, so that a frozen target is not left suspended over notation.

The check in is_the_frozen_instance lower-cases pinned_image and arguments.image_path and then requires the two strings to be equal. Letter case is therefore the only difference in spelling it forgives. Windows accepts several notations for one file, and the path given to the recovery form may well be typed by hand or copied from another tool. If the pinned image is C:\Apps\Demo.exe and the argument is C:/Apps/Demo.exe, the present code compares c:\apps\demo.exe with c:/apps/demo.exe and returns false. The run then probably reports the target as gone, although it is still there and still suspended.

I want both paths brought to one spelling before they are compared, in a small helper next to the check. Normalising only the argument would not be enough, because the platform may itself return a prefixed path for the pinned process. Resolving the paths through the file system would cover more aliases, but it would need a new platform call and could fail if the file has moved since the process started. A purely textual rule is enough for these notations. It needs only to_lower, std::replace from the algorithm header, and string operations.

The order of the steps matters. Lower-casing comes first, so UNC matches in any letter case. Slashes are turned next, so //?/C:/Apps/Demo.exe also loses its prefix. The share prefix has to be tested before the shorter one, because it begins with the same four characters. For \\?\UNC\srv\share\demo.exe the result is \\srv\share\demo.exe, whereas removing only the short prefix would leave unc\srv\share\demo.exe, which matches nothing useful.

An empty optional still yields false, and paths that name different files in ordinary notation still differ. Short 8.3 names and dot segments stay unresolved. The existing comment says that the normal form compares paths the same way; that stops being the whole truth for recovery, so the comment has to change too. Tests should pin the slash case, both prefixes on either side, and a genuinely different image that is still rejected.

@@ -1,4 +1,6 @@
 #include "guard/recovery.h"
+
+#include <algorithm>
 
 #include "common/lowercase.h"
 #include "common/number_format.h"
@@ -9,10 +11,25 @@
 namespace mirrow::guard {
 namespace {
 
+// One spelling for the notations of a Windows path: lower case, backslashes
+// only, and no extended-length prefix, neither the plain nor the share form.
+std::u16string comparable_path(const std::u16string& path) {
+  constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\unc\\";
+  std::u16string text = to_lower(path);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  if (text.starts_with(kExtendedSharePrefix)) {
+    text.replace(0, kExtendedSharePrefix.size(), u"\\\\");
+  } else if (text.starts_with(kExtendedPrefix)) {
+    text.erase(0, kExtendedPrefix.size());
+  }
+  return text;
+}
+
 // The pinned process must also run the image that was frozen; the path is
-// compared without regard to letter case, as the normal form compares it.
+// compared without regard to letter case, slash direction or prefix.
 bool is_the_frozen_instance(const std::optional<std::u16string>& pinned_image, const RecoveryArguments& arguments) {
-  return pinned_image && to_lower(*pinned_image) == to_lower(arguments.image_path);
+  return pinned_image && comparable_path(*pinned_image) == comparable_path(arguments.image_path);
 }
 
 // Journal first, as the freeze reports. A frozen line that lacks its line
